NewPacket chooses a message class from a command and type number, but each message class also sets its own command and type when it is constructed. NewPacket never compares the two. If a case names the wrong class, the caller silently gets an object of a different message. Debug builds should stop at the moment NewPacket makes a message class whose command or type differs from the pair asked for. The greeting, a plain CPacketBase, needs no such check. Release builds, and the result for each pair, should stay as they are.

NewPacket is a switch on the command with an inner switch on the type. Apart from the greeting, each known pair ends in a return of std::make_unique for one message class, called without arguments. The numbers that lead to that return are the case labels. The class has its own copy of them, because its default constructor passes a command and a type to CPacketBase. The same fact therefore stands in two files, and the switch trusts that both copies agree.

That trust matters because the inner cases look so much alike. Type numbers restart within each command, so type 2 is CPacketAvatarReqInfo under Avatar, CPacketScoreReqRanking under Score and CPacketGameResSupport under Game. The class names also differ by only a few letters. Every one of these returns converts to std::unique_ptr<CPacketBase>, so the compiler accepts any message class in any case. A slip made while adding or moving a case compiles cleanly.

As far as the class declarations show, all current pairs agree, so I am not correcting a wrong result. What is missing is a way to notice a future disagreement where it arises. Without one, the object goes back to the caller with the wrong identity. Parsing probably hides this further, because CPacketBase::SetPacket reads command and type from the received bytes and overwrites what the constructor set. The mistake would then show up only as odd field values or as a packet dropped for no clear reason.

The check needs the requested pair and the new object together, and NewPacket has both at each return. I want a small function template in an unnamed namespace that takes the requested command and type, makes the message, compares GetCommand() and GetPacketType() with the request, and returns the pointer. Each case that makes a message class then calls it with the command and type that NewPacket received. I pass those parameters on instead of writing the numbers again, since a third copy could drift just like the other two.

The alternative is to rename the switch function and wrap it in one that compares the pair once, after the object comes back. That would cover later cases automatically, which is a real advantage. I still prefer the template, because the failure then happens inside an instantiation for one particular class, so a stack trace names the wrong class directly. It also keeps NewPacket as the single function with the switch. The cost is that a new case has to use the helper, so the comment above NewPacket must say so, next to the existing rule that a new case must return.

A compile-time comparison would be better still, but it does not fit these classes. Their numbers are constructor arguments, not static constants, and CPacketBase holds a std::vector and has a virtual destructor that is not constexpr, so the objects cannot be built in a constant expression here. Changing that would mean touching every message header. An assert gives most of the benefit from within this one file, and it is the right tool because a mismatch is a programming error and not a property of the input. Received bytes choose which case runs, but they cannot make a correct case fail the comparison.

Take NewPacket(2, 4). Today the Avatar branch returns a CPacketAvatarSetSupportItem, whose constructor sets PacketCommandAvatar, which is 2, and type 4. With the check, 2 is compared with 2 and 4 with 4, both assertions hold, and the caller gets the same kind of object. Now suppose someone swaps the two ranking classes in the Score branch, so that NewPacket(3, 2) makes a CPacketScoreResRanking. The present code would return an object that reports type 3 and say nothing. The new code passes the command comparison, 3 against 3, and then stops a debug build on the type comparison, 3 against 2.

The greeting, System type 1, stays as it is. It has no class of its own, and the plain CPacketBase is built from the numbers in the case itself, so there is no second copy to compare with. I want a short comment there, or the one remaining direct std::make_unique would look like an oversight. The default branches still return nullptr without reaching the helper, so an unknown pair is still an ordinary null result and never an assertion failure.

With NDEBUG defined, assert expands to nothing and the two parameters of the helper become unused. I mark them [[maybe_unused]] so that a release build with strict warnings stays quiet. The base header already uses std::optional, so the attribute is within the language version. The helper stores the object as std::unique_ptr<CPacketBase> from the start, which makes the return a plain move of the same type. The file also needs <cassert>.

A test should walk all fifteen known pairs through NewPacket and expect a non-null object whose GetCommand() and GetPacketType() equal the request. That pins the agreement in release builds too, where the assertions are gone. It should also keep System types 2 and 3 at null. The fuzz code already calls NewPacket with pairs of numbers, so a debug build of it probably exercises the new comparison without further work.

@@ -5,6 +5,8 @@
  * the parse, so a caller gets a filled object or nothing.
  */
 #include "net/PacketFactory.h"
+
+#include <cassert>
 
 #include "net/CPacketAvatarReqInfo.h"
 #include "net/CPacketAvatarResInfo.h"
@@ -21,25 +23,45 @@
 #include "net/CPacketSystemResMakeAccount.h"
 #include "net/CPacketSystemSendAppIconClick.h"
 
+namespace {
+
+// Makes a message for NewPacket and checks that it is the one asked for. The numbers of a message
+// stand in two places, the cases of NewPacket and the constructor of the class, and the compiler
+// accepts any message class in any case. A debug build stops here when the two places differ;
+// with NDEBUG the check is gone. Received bytes cannot cause a failure, only a wrong case or a
+// wrong constructor can.
+template <typename Message>
+std::unique_ptr<CPacketBase> NewMessage([[maybe_unused]] uint32_t command,
+                                        [[maybe_unused]] uint32_t type) {
+    std::unique_ptr<CPacketBase> message = std::make_unique<Message>();
+    assert(message->GetCommand() == command && "message class has another command than its case");
+    assert(message->GetPacketType() == type && "message class has another type than its case");
+    return message;
+}
+
+}  // namespace
+
 // Type numbers have meaning only within their command: type 4 is an account request under System
 // but a support item under Avatar. The inner switches return on each path, which is why the outer
 // cases have no break; a case added here must return too, or control runs into the next command.
+// It should make its class through NewMessage, so that its numbers are checked.
 std::unique_ptr<CPacketBase> NewPacket(uint32_t command, uint32_t type) {
     switch (command) {
         case PacketCommandSystem:
             switch (type) {
                 case 1:
+                    // The greeting has no class of its own, so there are no numbers to compare.
                     return std::make_unique<CPacketBase>(PacketCommandSystem, 1);
                 case 4:
-                    return std::make_unique<CPacketSystemReqMakeAccount>();
+                    return NewMessage<CPacketSystemReqMakeAccount>(command, type);
                 case 5:
-                    return std::make_unique<CPacketSystemResMakeAccount>();
+                    return NewMessage<CPacketSystemResMakeAccount>(command, type);
                 case 6:
-                    return std::make_unique<CPacketSystemReqCheckFriendID>();
+                    return NewMessage<CPacketSystemReqCheckFriendID>(command, type);
                 case 7:
-                    return std::make_unique<CPacketSystemResCheckFriendID>();
+                    return NewMessage<CPacketSystemResCheckFriendID>(command, type);
                 case 8:
-                    return std::make_unique<CPacketSystemSendAppIconClick>();
+                    return NewMessage<CPacketSystemSendAppIconClick>(command, type);
                 default:
                     // System types 2 and 3 also end here, since the cases go from 1 to 4.
                     return nullptr;
@@ -47,33 +69,33 @@
         case PacketCommandAvatar:
             switch (type) {
                 case 1:
-                    return std::make_unique<CPacketAvatarSetAvatarInfo>();
+                    return NewMessage<CPacketAvatarSetAvatarInfo>(command, type);
                 case 2:
-                    return std::make_unique<CPacketAvatarReqInfo>();
+                    return NewMessage<CPacketAvatarReqInfo>(command, type);
                 case 3:
-                    return std::make_unique<CPacketAvatarResInfo>();
+                    return NewMessage<CPacketAvatarResInfo>(command, type);
                 case 4:
-                    return std::make_unique<CPacketAvatarSetSupportItem>();
+                    return NewMessage<CPacketAvatarSetSupportItem>(command, type);
                 default:
                     return nullptr;
             }
         case PacketCommandScore:
             switch (type) {
                 case 1:
-                    return std::make_unique<CPacketScoreSendScore>();
+                    return NewMessage<CPacketScoreSendScore>(command, type);
                 case 2:
-                    return std::make_unique<CPacketScoreReqRanking>();
+                    return NewMessage<CPacketScoreReqRanking>(command, type);
                 case 3:
-                    return std::make_unique<CPacketScoreResRanking>();
+                    return NewMessage<CPacketScoreResRanking>(command, type);
                 default:
                     return nullptr;
             }
         case PacketCommandGame:
             switch (type) {
                 case 1:
-                    return std::make_unique<CPacketGameReqSupport>();
+                    return NewMessage<CPacketGameReqSupport>(command, type);
                 case 2:
-                    return std::make_unique<CPacketGameResSupport>();
+                    return NewMessage<CPacketGameResSupport>(command, type);
                 default:
                     return nullptr;
             }
